The test that paints a button without an image module sets the shared `DM_Misc` pointer to null and puts it back by hand after the paint. If anything in between throws, later tests in the same process run without the module. The former pointer should come back however that test ends, with the same painting and the same caption check as today.

`NoImageModuleDrawsNoGlyph` copies `DM_Misc` into a local `saved`, sets the global to null, places a button, gives it the `EZBtnPDT_OK` kind, paints it, and then assigns `saved` back. The restoring assignment is an ordinary statement in the middle of the body, so it runs only if every call before it returns normally. An exception from `Place`, `SetDefText` or `Paint` skips it. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test, so the null pointer would outlive the test that set it. The same would happen if someone later put an `ASSERT_` check before the restore, because a failed one returns from the function.

Take `DM_Misc` pointing at an existing module when the test starts. With the present lines, a normal run ends with the pointer back at that module, but a throw inside `Paint` leaves it null, and a later test that draws a glyph could then fail for a reason that has nothing to do with it. With a scope object, both runs end with the pointer at the module. If `DM_Misc` is already null at the start, both forms save null and put null back, so that case does not change.

I want a small class, `WithoutImageModule`, whose constructor saves and clears the pointer and whose destructor restores it. It belongs beside the class that ends just above the paint fixture, which also keeps a `saved_` member and probably works the same way. A try/catch around the paint would repeat the restoring line and still miss an early return. Calling `FreeDM_Misc` and `CreateDM_Misc` instead would destroy the shared module and build another, which is more than this test needs and would leave any pointer to the old one dangling. Doing the swap in the fixture's set-up would take the module away from the other paint tests too.

The object has to be declared first in the body. The button is placed and given its kind while the pointer is null today, and that should remain so, not just the paint. One thing does shift: the caption count now runs before the pointer is restored, since the object lives to the end of the body. That is harmless, because the check only counts pixels already in the bitmap and reads the button's font colour. The old comment about restoring before the check would become false, so it has to go, and the reason for restoring moves to the class. Copying must be disabled, because a copy would put the pointer back at its own end while the first object is still meant to be in force.

No new case is needed. The existing check, more than 10 pixels in the font's colour within the rectangle {4, 4, 94, 21}, stays exactly as it is and still pins down that the caption appears when there is no module to take a glyph from.

@@ -399,6 +399,22 @@
     DWORD saved_;
 };
 
+// No image module for as long as it lives: a button finds no list to take its glyph from.
+class WithoutImageModule {
+public:
+    // The module is a global shared by all tests, so the former pointer comes back when the scope
+    // ends, also after an exception or an early return. The module itself is not freed.
+    WithoutImageModule() : saved_(DM_Misc) { DM_Misc = nullptr; }
+    ~WithoutImageModule() { DM_Misc = saved_; }
+    // A copy would put the module back at its own end, while the first object is still meant to
+    // be in force.
+    WithoutImageModule(const WithoutImageModule&) = delete;
+    WithoutImageModule& operator=(const WithoutImageModule&) = delete;
+
+private:
+    TDM_Misc* saved_;
+};
+
 // Paints the button through its draw request into a bitmap.
 class ZButtonPaintTest : public ZButtonTest {
 protected:
@@ -538,14 +554,11 @@
 }
 
 TEST_F(ZButtonPaintTest, NoImageModuleDrawsNoGlyph) {
-    // The image module is a global shared by all tests, so it is put back right after the paint,
-    // before the check.
-    TDM_Misc* saved = DM_Misc;
-    DM_Misc = nullptr;
+    // Declared first, so the button is also placed and given its kind without a module.
+    WithoutImageModule noModule;
     auto* b = Place<TZButton>(form.get(), 10, 10, 98, 25);
     b->SetDefText(EZBtnPDT_OK);
     Paint(b, 0);
-    DM_Misc = saved;
     // The caption must still appear when there is no module to take a glyph from.
     EXPECT_GT(CountColour({4, 4, 94, 21}, b->Font().Color()), 10);
 }
